The search view pages toward older and toward newer messages, but the tests examine the two directions unevenly. What a page request sends to the core is checked for an older page alone, and so is the time-out of an unanswered page. The check that the load-more row goes after a time-out would also pass if that row had never appeared. Please cover newer pages as closely as older ones: what the request contains, its time-out and its load-more row. A fault limited to the newer direction should then fail a test.

The search view loads messages around a hit and then pages by time stamp both ways, older at the top and newer at the bottom. A mistake in one direction need not show in the other, because the starting message, the direction value and the place of the load-more row all differ. The present tests lean toward the older side, so I want the newer side held to the same expectations.

The clearest gap is the test of what a page request contains. It opens message 30 with messages 28 to 33 around it, calls `scrollToShowMoreMessages()` once and inspects the one recorded call. The time stamp must be that of message 28, the count 20 and the direction 3. Nothing there calls `scrolledToTheEnd()`, so a newer page that started from the wrong message would pass this test.

Take that context as an example. An older page has to start at 1700000000000 + 28 * 60000, which is 1700001680000, and the present lines check exactly that. A newer page should start from message 33, at 1700001980000. If it were sent with message 28's time instead, the present lines would not notice. With the new steps the second request is compared with `at(33)`, and the wrong value fails.

One request each way is not quite enough, because the edge moves as pages arrive. I therefore run four steps in a single list: older from 28, newer from 33, older from 8 and newer from 53. Each step answers its own request before the next begins, so the third and fourth show that the starting message follows the list as it grows and is not fixed by the first context.

The size of the answers matters here. `kNoMoreCount` is 4, and an answer of that many messages or fewer ends paging in its direction. The first two answers carry twenty messages each, so both directions stay open for a second request. The last two carry four and three, which is harmless because no step follows them in the same direction. I also compare the rows after each answer, so a step that left the list in an unexpected state is caught where it happens.

For the direction value I compare whether it equals 3 with whether the step is an older one. The number 3 for older pages is already established by the present check. I have no equally firm ground for the exact number that means newer, so I only require that it is not 3. That is still enough to catch a newer request sent with the older direction.

The time-out has the same imbalance. At present an older page is left unanswered, still waits after 59.9 seconds and shows the retry panel 0.2 seconds later, which fits the 60 seconds of `kPageTimeout`. The newer page deserves its own test with a fresh hit. Continuing in the existing test would start from a list whose retry panel is already showing, and the result would then also depend on how a new request treats that panel.

In the new test the context is messages 18 to 22. That is five messages, one more than the limit that ends paging, so `scrolledToTheEnd()` has to start a request and return true. The state must then read "asked newer; rows 18-22; waiting". After 59.9 seconds it still waits, and by 60.1 seconds the request is gone and the panel shows the loading error, with the five rows unchanged.

While that newer page is pending I also scroll to the top. The older direction is still open at that moment, so only the pending request can be the reason that nothing is asked. The request ID must stay the same as well. The step table has the opposite case, the end reached while an older page waits, and I add a second arrival at the end while a newer page waits. Together these cover one request at a time from both sides.

The load-more row needs a better look than it gets now. The existing check takes the first child of the message tree and expects that it is not a load-more row. It never establishes that such a row was there while the page was pending, so it would pass if the row were never inserted. It also looks only at the top, which is the wrong end for a newer page.

I prefer a small fixture helper that walks the rows of the outline and reports whether the load-more row stands above the messages, below them or not at all. For an older page it should say "above" at 59.9 seconds and "none" after the time-out, and for a newer page "below" and then "none". The existing check of the first child stays, since it reads the tree directly while the helper reads the outline.

I considered putting the load-more row into the text that `state()` returns. That would make it part of every expected string, including those about the hit's context, where it says nothing useful. A separate question asked at the few moments that matter keeps the other expectations as they are. I ask it after the clock has moved, so the check does not depend on the row being inserted within the scroll call itself.

There is one more soft spot in the table of page steps. `isJumpTop()` is read before an answer and decides whether the rows are expected to stay exactly in place or merely to stay in view. If it wrongly said newer for an older page, the stricter check would be skipped without a failure. I now compare it with the direction whenever a step starts a request, and leave steps that ask nothing alone, because they start no new direction.

Finally, a late answer to the timed-out newer page should change nothing. I keep the request ID from before the time-out and send message 23 under it afterwards. The rows must remain 18 to 22, just as a late context answer is already expected to be ignored. All of this concerns the tests alone, and the behaviour of the view itself stays as it is. What remains to be confirmed by running them is mainly the load-more row's place below the messages, which I take from the existing comment that newer rows come where that row was.

@@ -161,6 +161,25 @@
                 return "gaps";
         }
         return std::to_string(shown.front()) + "-" + std::to_string(shown.back());
+    }
+    // Where the load-more row stands: "above" or "below" the messages, or
+    // "none" when there is no such row.
+    std::string loadMoreRow() const
+    {
+        bool messageSeen = false;
+        KLPTMessagesOutlineView* outline = search_->messagesOutlineView();
+        for (long row = 0; row < outline->numberOfRows(); ++row) {
+            const KLChatMsgItemInfo* item =
+                KLChatSessionContentViewCtrl::rowModelOf(dynamic_cast<ns::TreeNode*>(outline->itemAtRow(row)));
+            if (!item)
+                continue;
+            if (item->infoType() == KLChatMsgItemInfo::kInfoTypeLoadMore)
+                return messageSeen ? "below" : "above";
+            // Date rows carry no message ID and so do not count as messages.
+            if (item->messageInfo() && !item->messageInfo()->m_msgID.empty())
+                messageSeen = true;
+        }
+        return "none";
     }
     // What was asked of the core since the last look: "server", "local",
     // "older", "newer", joined by spaces; "-" for nothing.
@@ -403,6 +422,7 @@
     // s.
     runFor(59.9);
     EXPECT_EQ(state(), "asked -; rows 18-22; waiting");
+    EXPECT_EQ(loadMoreRow(), "above");
     runFor(0.2);
     EXPECT_EQ(state(), "asked -; rows 18-22; retry panel");
     // rows() passes over load-more rows, so the top row is checked separately. An empty list would
@@ -410,6 +430,36 @@
     const KLChatMsgItemInfo* top =
         KLChatSessionContentViewCtrl::rowModelOf(search_->messagesNode()->childAt(0));
     EXPECT_FALSE(top && top->infoType() == KLChatMsgItemInfo::kInfoTypeLoadMore);
+    EXPECT_EQ(loadMoreRow(), "none");
+}
+
+TEST_F(SessionSearchViewTest, AnUnansweredPageOfNewerMessagesShowsTheRetryPanelToo)
+{
+    openHit(20);
+    // Five messages, one more than the four that would end paging toward newer ones.
+    answer(false, 18, 22);
+    ASSERT_EQ(state(), "asked server; rows 18-22");
+    EXPECT_TRUE(search_->scrolledToTheEnd());
+    EXPECT_EQ(state(), "asked newer; rows 18-22; waiting");
+    EXPECT_FALSE(search_->isJumpTop());
+    const std::string unanswered = search_->jumpToRequestID();
+    // Older messages could still be asked for, but not while the newer page is pending.
+    search_->scrollToShowMoreMessages();
+    EXPECT_EQ(state(), "asked -; rows 18-22; waiting") << "one request at a time";
+    EXPECT_EQ(search_->jumpToRequestID(), unanswered);
+    // The same 60 s as for an older page, with the load-more row at the other end.
+    runFor(59.9);
+    EXPECT_EQ(state(), "asked -; rows 18-22; waiting") << "just before the time-out";
+    EXPECT_EQ(loadMoreRow(), "below");
+    runFor(0.2);
+    EXPECT_EQ(state(), "asked -; rows 18-22; retry panel") << "just after the time-out";
+    EXPECT_EQ(loadMoreRow(), "none");
+    KLChatLoadingInfoViewCtrl* panel = search_->loadingViewCtrl();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->type(), KLChatLoadingInfoViewCtrl::kTypeLoadingError);
+    // A late page adds nothing.
+    fire("im-callback", {"118", unanswered, kFindAnn, guid(23)});
+    EXPECT_EQ(rows(), "18-22");
 }
 
 // --- Paging ------------------------------------------------------------------------------------------
@@ -447,6 +497,8 @@
         {"answer", 4, 7, "asked -; rows 4-33"},
         {"top", 0, 0, "asked -; rows 4-33"},
         {"end", 0, 0, "asked newer; rows 4-33; waiting"},
+        // Nor does the end ask again while its own page waits.
+        {"end", 0, 0, "asked -; rows 4-33; waiting"},
         {"answer", 34, 53, "asked -; rows 4-53"},
         {"end", 0, 0, "asked newer; rows 4-53; waiting"},
         {"answer", 54, 56, "asked -; rows 4-56"},
@@ -458,12 +510,19 @@
         const std::string action = step.action;
         if (action == "top") {
             EXPECT_FALSE(search_->scrollToShowMoreMessages()) << "the wheel still scrolls";
+            // The answer steps choose their position check by this direction.
+            if (std::string(step.state).find("asked older") != std::string::npos) {
+                EXPECT_TRUE(search_->isJumpTop());
+            }
         } else if (action == "end") {
             // The expected return value is derived from the expected state: true just when a newer
             // page is requested, false while another request waits or when nothing is left to
             // load.
             const bool expectRequest = std::string(step.state).find("asked newer") != std::string::npos;
             EXPECT_EQ(search_->scrolledToTheEnd(), expectRequest);
+            if (expectRequest) {
+                EXPECT_FALSE(search_->isJumpTop());
+            }
         } else {
             // The first row in view, where it stands; once the list is
             // taller than its view it stays there as rows come above or below.
@@ -502,18 +561,41 @@
 {
     openHit(30);
     answer(false, 28, 33);
-    // Drops the opening request so that the page request is the one call left to find.
-    core().recorder().clear();
-    search_->scrollToShowMoreMessages();
-    const auto pages = core().recorder().callsTo("IKeloMessenger", 0, 131);
-    ASSERT_EQ(pages.size(), 1u);
-    const ns::Dict& older = pages[0].arguments[0].dictValue();
-    EXPECT_EQ(older.at("session").stringValue(), kFindAnn);
-    // An older page starts from the oldest message shown, number 28, at 1700000000000 + 28 * 60000
-    // = 1700001680000.
-    EXPECT_EQ(older.at("timeStamp").toInt64(), std::stoll(at(28)));
-    EXPECT_EQ(older.at("maxCount").toInt64(), 20);
-    EXPECT_EQ(older.at("direction").toInt64(), 3);
+    struct Step {
+        bool older;
+        int edge;         // the message the page starts from
+        int first, last;  // the page that answers
+        const char* rows;
+    };
+    // Each answer moves the edge from which the next page in its direction starts. The first two
+    // are full pages, so both directions stay open for a second request.
+    const Step steps[] = {
+        {true, 28, 8, 27, "8-33"},
+        {false, 33, 34, 53, "8-53"},
+        {true, 8, 4, 7, "4-53"},
+        {false, 53, 54, 56, "4-56"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.older ? "older" : "newer") + " from " + std::to_string(step.edge));
+        // Drops the earlier requests so that this page request is the one call left to find.
+        core().recorder().clear();
+        if (step.older)
+            search_->scrollToShowMoreMessages();
+        else
+            search_->scrolledToTheEnd();
+        const auto pages = core().recorder().callsTo("IKeloMessenger", 0, 131);
+        ASSERT_EQ(pages.size(), 1u);
+        const ns::Dict& page = pages[0].arguments[0].dictValue();
+        EXPECT_EQ(page.at("session").stringValue(), kFindAnn);
+        // An older page starts from the oldest message shown, a newer one from the newest: number
+        // 28 is at 1700000000000 + 28 * 60000 = 1700001680000, number 33 at 1700001980000.
+        EXPECT_EQ(page.at("timeStamp").toInt64(), std::stoll(at(step.edge)));
+        EXPECT_EQ(page.at("maxCount").toInt64(), 20);
+        // 3 asks for older messages.
+        EXPECT_EQ(page.at("direction").toInt64() == 3, step.older);
+        answer(false, step.first, step.last);
+        EXPECT_EQ(rows(), step.rows);
+    }
 }
 
 // --- Messages arriving and leaving ----------------------------------------------------------------------
